The tests that kill the sensor and the hub repeat the same scenario almost word for word, and they have already drifted apart. The sensor test checks that it got a valid process id before going on, while the hub test does not. The scenario should be written once, with both roles checked equally strictly, and both tests should keep their names and expectations.

FailsWhenTheSensorIsKilled and FailsWhenTheHubIsKilled do the same thing. Each starts the demonstration with --watch, asks pidOf for a process, waits until the viewer has joined and sends SIGKILL. Each then expects exit status 1, a message naming the role that was ended, and an empty process group. Apart from the name of the local variable, only the role and one assertion differ. The sensor test has ASSERT_GT(sensor, 0), and the hub test has nothing in its place.

That missing assertion matters because of what follows it. The sensor's check suggests that pidOf can return a value that is not positive, probably -1 when the role never reports its process. With hub equal to -1, the present test goes on to readUntilJoined. That call would probably fail too if the output has ended, but the test should not depend on it. If it did succeed, kill(-1, SIGKILL) would go to every process the test is allowed to signal. With the shared scenario, the same -1 stops at ASSERT_GT(victim, 0), which prints the demonstration's output before any signal is sent.

I put the scenario into a free function, expectFailureWhenKilled, which takes the role, and I keep two short tests that call it. A value-parameterized test would also remove the repetition, but it would change the test names, and anyone who filters on the present names would have to adapt. Looping over both roles in a single test would merge two results into one, so a failure would no longer show in the test's name which role caused it. Adding only the missing assertion to the hub test would close today's gap, but it would leave two copies that can drift apart again.

The expected message is now built from the role. For "sensor" the expression "the " + role + " was ended: Killed" gives "the sensor was ended: Killed", and for "hub" it gives "the hub was ended: Killed". These are exactly the two literals in the present tests. The role is a std::string, so the concatenation is valid and HasSubstr receives a complete string. The order of the steps stays as it is: the process id is read first, then the viewer joins, then the signal goes out.

One point to watch is that a failed ASSERT_ macro returns only from the function it stands in. Here that is harmless, because each test does nothing after the call, and the function returns void as those macros require. A failure will now be reported at a line in the shared function, but the test name still tells the two roles apart. No further test is needed. The two existing tests pin down the behaviour, and the hub test becomes stricter by the check on its process id.

@@ -127,6 +127,19 @@
   std::string text_;
 };
 
+/// Kills the process that runs the role, once the viewer has joined; the demonstration has to
+/// say so, fail and leave nobody behind.
+void expectFailureWhenKilled(const std::string& role) {
+  RunningDemo demo({"--watch"});
+  const pid_t victim = demo.pidOf(role);
+  ASSERT_GT(victim, 0) << demo.text();
+  ASSERT_TRUE(demo.readUntilJoined()) << demo.text();
+  kill(victim, SIGKILL);
+  EXPECT_EQ(demo.wait(), 1) << demo.text();
+  EXPECT_THAT(demo.text(), HasSubstr("the " + role + " was ended: Killed"));
+  EXPECT_TRUE(demo.allGone());
+}
+
 TEST(Demo, EndsByItselfWithASaneSummary) {
   RunningDemo demo({"--seconds", "3"});
   ASSERT_EQ(demo.wait(), 0) << demo.text();
@@ -195,26 +208,9 @@
   EXPECT_TRUE(demo.allGone());
 }
 
-TEST(Demo, FailsWhenTheSensorIsKilled) {
-  RunningDemo demo({"--watch"});
-  const pid_t sensor = demo.pidOf("sensor");
-  ASSERT_GT(sensor, 0) << demo.text();
-  ASSERT_TRUE(demo.readUntilJoined()) << demo.text();
-  kill(sensor, SIGKILL);
-  EXPECT_EQ(demo.wait(), 1) << demo.text();
-  EXPECT_THAT(demo.text(), HasSubstr("the sensor was ended: Killed"));
-  EXPECT_TRUE(demo.allGone());
-}
-
-TEST(Demo, FailsWhenTheHubIsKilled) {
-  RunningDemo demo({"--watch"});
-  const pid_t hub = demo.pidOf("hub");
-  ASSERT_TRUE(demo.readUntilJoined()) << demo.text();
-  kill(hub, SIGKILL);
-  EXPECT_EQ(demo.wait(), 1) << demo.text();
-  EXPECT_THAT(demo.text(), HasSubstr("the hub was ended: Killed"));
-  EXPECT_TRUE(demo.allGone());
-}
+TEST(Demo, FailsWhenTheSensorIsKilled) { expectFailureWhenKilled("sensor"); }
+
+TEST(Demo, FailsWhenTheHubIsKilled) { expectFailureWhenKilled("hub"); }
 
 TEST(Demo, EndsWhenNobodyReadsItsOutput) {
   RunningDemo demo({"--watch"});
